The behaviour log does not fully explain why a fix is pushed or discarded. A first push, with no last position, leaves no line at all. A fix refused for an accuracy above 500 m appears only on the error channel. The other verdict lines do not all carry the values they were decided on; a poor fix refused for being too near, for example, does not state the distance it needed. Each verdict should appear on the behaviour channel with its deciding values, so that a tracking log can be read on its own. The decisions and the present message wording must stay as they are.

The push check returns from several places, and the behaviour channel is meant to show which rule decided. Today that works only in part. When `last` is null the function returns true without logging anything, so the first push after a start cannot be told apart from a check that never ran. When the accuracy is above `Costants::MAX_BAD_ACCURACY_ALLOWED`, the only message goes to `Log::logErrors`. Each file channel writes to a file of its own, so someone following the behaviour file sees a gap where a refusal happened.

The remaining verdicts do reach the behaviour channel, but most of them name a rule without its values. The poor-accuracy refusal says "bad accuracy not enough near to last push", which is easy to read backwards: the fix is refused because it lies too near for its error, not because it is too far. The accuracy correction gives neither of the two accuracies it compares. The opening line, which lists `granularity`, `spaceDiff` and `timeDiff`, contains no accuracy, although the poor-fix rule and the correction rule both depend on it.

Take a last position with accuracy 10 m and a new fix with accuracy 100 m, exactly 120 m away and 30 seconds later, with granularity 25. The present lines write "helperLocation - granularity: 25.0 spaceDiff: 120.0, timeDiff: 30.0" and then the bare refusal. With the new lines, the opening line also ends in ", accuracy: 100.0, last accuracy: 10.0", and the refusal ends in "accuracy: 100.0, spaceDiff: 120.0, needed: 300.0". The reader then sees at once that 120 m falls short of 300 m. The result is false in both cases.

A fix with accuracy 600 m and an existing last position is refused today with the error line alone. It keeps that line and gains "helperLocation - false: really too bad accuracy: 600.0, allowed: 500.0" on the behaviour channel. I keep the error line because it carries the fix's description and because someone who watches only errors should still find it. A fix with accuracy 2000 m and no last position is pushed, as it is now, and produces "helperLocation - true: no last push, accuracy: 2000.0". That accuracy is worth logging, since this is the one path on which such a poor fix is accepted.

I considered one summary line at a single exit, but that would mean restructuring the early returns and risking the order of the checks for the sake of a log. Extending the line at each return is safer. I append the values to the existing wording instead of rewriting it, so a search for the current phrases still finds them. The word "needed" marks the required distance in both distance rules, which makes those lines easy to compare.

The poor-fix threshold gets a local, `poorMinimumSpace`, used by both the comparison and the messages, so the logged number cannot drift from the tested one. It is the same `3.0 * accuracy`, and the comparison remains `>=`, so a fix at exactly three times its accuracy is still pushed. I also read `lastAccuracy` earlier, so that the opening line can include it. This is a plain reader that returns -1.0 when the record holds no number, and the log then shows -1.0, which is itself useful to know.

Odd values stay readable. A NaN distance still fails the negated comparison against `minimumSpace`, and the discard line prints it as "nan" beside the distance needed. A fix older than the last push keeps its negative `timeDiff`. The file-channel calls build their message only under the development switch, so the longer texts cost nothing in normal use.

Existing tests on the returned values should pass untouched, because no condition changes its meaning. If I add a test for the log, it should turn the development switch on and pin three cases: the null `last` line, the behaviour line for an accuracy above 500 m alongside the error line, and the needed distance of 300.0 for a refused 100 m fix.

@@ -2,7 +2,8 @@
  * Decides whether a fix should be pushed after the last pushed position, through a fixed order of
  * checks. A very poor accuracy is refused and a long gap is pushed. A poor fix must have moved
  * far, a much better fix may correct a poor last one, and otherwise the distance must reach 90% of
- * the adaptive radius.
+ * the adaptive radius. Each verdict is logged on the behaviour channel with the values that
+ * decided it.
  */
 #include "tracking/LocationPushHelper.h"
 
@@ -20,36 +21,51 @@
     // With no last push every fix is pushed, even one with a very poor accuracy, because the
     // accuracy check comes after this one.
     if (!last) {
+        Log::logBehaviour("helperLocation - true: no last push, accuracy: " +
+                          text(location.horizontalAccuracy()));
         return true;
     }
     const double accuracy = location.horizontalAccuracy();
     if (accuracy > Costants::MAX_BAD_ACCURACY_ALLOWED) {
         Log::logErrors("location " + location.description() + " has really a too bad accuracy... ");
+        // Repeated on the behaviour channel, whose file would otherwise miss this refusal.
+        Log::logBehaviour("helperLocation - false: really too bad accuracy: " + text(accuracy) +
+                          ", allowed: " + text(Costants::MAX_BAD_ACCURACY_ALLOWED));
         return false;
     }
     const platform::Location lastLocation = last->getLocation();
     const double spaceDiff = location.distance(lastLocation);
     // Signed: a fix timestamped before the last push never qualifies for the 45-minute rule.
     const double timeDiff = secondsBetween(location.timestamp(), lastLocation.timestamp());
+    const double lastAccuracy = last->getAccuracy();
     Log::logBehaviour("helperLocation - granularity: " + text(granularity) +
-                      " spaceDiff: " + text(spaceDiff) + ", timeDiff: " + text(timeDiff));
+                      " spaceDiff: " + text(spaceDiff) + ", timeDiff: " + text(timeDiff) +
+                      ", accuracy: " + text(accuracy) +
+                      ", last accuracy: " + text(lastAccuracy));
     if (timeDiff > 2700.0) {
-        Log::logBehaviour("helperLocation - true: 45 minutes not pushing");
+        Log::logBehaviour("helperLocation - true: 45 minutes not pushing, timeDiff: " +
+                          text(timeDiff));
         return true;
     }
     if (accuracy >= Costants::MAXIMUM_HORIZONTAL_ACCURACY) {
         // A poor fix must have moved at least three times its own error: with 100 m accuracy, that
         // is 300 m.
-        if (spaceDiff >= 3.0 * accuracy) {
-            Log::logBehaviour("helperLocation - true: bad accuracy < 1/3 * spaceDiff");
+        const double poorMinimumSpace = 3.0 * accuracy;
+        if (spaceDiff >= poorMinimumSpace) {
+            Log::logBehaviour("helperLocation - true: bad accuracy < 1/3 * spaceDiff, accuracy: " +
+                              text(accuracy) + ", spaceDiff: " + text(spaceDiff) +
+                              ", needed: " + text(poorMinimumSpace));
             return true;
         }
-        Log::logBehaviour("helperLocation - false: bad accuracy not enough near to last push");
+        Log::logBehaviour("helperLocation - false: bad accuracy not enough near to last push, "
+                          "accuracy: " + text(accuracy) + ", spaceDiff: " + text(spaceDiff) +
+                          ", needed: " + text(poorMinimumSpace));
         return false;
     }
-    const double lastAccuracy = last->getAccuracy();
     if (lastAccuracy >= Costants::MAXIMUM_HORIZONTAL_ACCURACY && accuracy < lastAccuracy / 2.0) {
-        Log::logBehaviour("helperLocation - true: bad accuracy of the last push -> correcting it");
+        Log::logBehaviour("helperLocation - true: bad accuracy of the last push -> correcting it, "
+                          "accuracy: " + text(accuracy) +
+                          ", last accuracy: " + text(lastAccuracy));
         return true;
     }
     const double minimumSpace = 0.9 * radiusAdaptive;
@@ -59,10 +75,12 @@
     // needs at least 90 m.
     if (!(spaceDiff >= minimumSpace)) {
         Log::logBehaviour("helperLocation - discarding location: " + location.description() +
-                          ", spaceDiff: " + text(spaceDiff) + ", timeDiff: " + text(timeDiff));
+                          ", spaceDiff: " + text(spaceDiff) + ", timeDiff: " + text(timeDiff) +
+                          ", needed: " + text(minimumSpace));
         return false;
     }
-    Log::logBehaviour("helperLocation - true wrt adaptive radius");
+    Log::logBehaviour("helperLocation - true wrt adaptive radius, spaceDiff: " + text(spaceDiff) +
+                      ", needed: " + text(minimumSpace));
     return true;
 }
 
